When splitting a wall or Wall2 at a point fails, the user is not told. A wall split that fails still plays the sound of a finished split, and a failed Wall2 split is silent, even for a polygonal Wall2, which cannot be split. Both should beep on failure, also when memory runs out during the split, and the success sound should follow only a complete wall split. A polygonal Wall2 should be refused before an undo step opens. Also, if the first Wall2 piece's outline cannot be stored, the second piece must still get its own ends and widths.

SplitWallUndoable calls SplitWallAt and drops its bool result. It then closes the undo step, kills the split log and calls PlaySnd(0) unconditionally, so a split that left the old wall standing sounds exactly like one that worked. SplitWall2Undoable drops the result of SplitWall2At in the same way and makes no sound at all, so a failure there cannot be told from a click that was ignored. In both functions a failing NewSplitLog is also a bare return.

The refusal of a polygonal Wall2 is the failure a user can meet without any shortage of memory. SplitWall2At returns false for polygonal outlines, which are the outlineKind values 2 and 3. Take a Wall2 with outlineKind 2 and a point in the middle of its body. At present SplitWall2Undoable makes a log, opens step 1037, gets false, closes the step and returns in silence. With the change it beeps and returns before the log or the step exists. I put that test after the one for the end points, so a point on an end is still ignored quietly, as it is for a wall.

There is a second fault inside SplitWall2At, where the two SetWall2PieceEnds calls are joined by a logical or. If the first call returns false, the second never runs. SetMemFullFlag is called, but the function carries on and stores both records. Take a straight Wall2 from (0,0) to (10,0) cut at (4,0), with the first outline failing to store. At present wa probably already has its new ends, but wb is still a plain copy from (0,0) to (10,0), so it lies over the first piece. Its openings are then shared out with l1 = 4, as if wb began at the cut.

Calling SetWall2PieceEnds for both pieces first and testing the two results afterwards cures this. In the same example wb then runs from (4,0) to (10,0) with its own widths, and the memory flag is raised exactly as before if either outline fails. I considered returning false at this point instead, but the pair has already been entered in the split log and the old index mapped, so backing out would need an undo of that entry. Going on with two sound pieces and the flag set is the smaller and safer course.

For the feedback, the two undoable functions need the same sequence: make the log, open the step, split, close the step, kill the log, and beep if the result is not good. Adding the checks to both copies would repeat the part that is easiest to get wrong, so I move the sequence into one helper that takes the splitting function as a parameter. SplitWallAt and SplitWall2At have the same signature, so a plain function pointer is enough. The helper returns whether the split is complete, and only the wall version uses that, to decide on PlaySnd(0).

The return value alone is not sufficient, because SplitWall2At can raise the memory flag and still report a split. The helper therefore also requires MemFullFlag() to be 0. It reads the flag before EndUndoStep, since closing the step probably takes an incomplete command back and may clear the flag as it does so. A flag left over from earlier should not turn a good split into a failure, because the copies are probably refused already while it is set.

The beep comes after the step is closed and the log is gone, where the success sound is played too. Both functions return void and keep their signatures, so DoSplitWallCmd and the existing calls compile as they are. The code that calls SplitWallAt or SplitWall2At directly gets no new sound. The refusal of grouped walls, with its beep and note, stays in the two functions.

A test should pin down three things. A Wall2 with outlineKind 2 should stay in place, with a beep and no new undo step. A wall split whose copies fail should beep and not play sound 0, while a good one plays it. With the first outline store made to fail, the second piece should still begin at the cut. Whether the sounds and that store can be intercepted in the test set-up still has to be checked.

@@ -183,6 +183,25 @@
     a = nextA;
     b = nextB;
   }
+}
+
+// Runs one split as an undo step with a split log of its own and beeps unless the element is now in
+// two whole pieces; the result tells the caller which of the two it was.
+bool SplitAsUndoStep(bool (*split)(int32_t, Coord, uint8_t), int32_t elem, Coord pt) {
+  // The log must exist before the split, since LogTwoPieces records nothing without one.
+  if (!NewSplitLog()) {
+    Beep(1);
+    return false;
+  }
+  BegUndoStep(kSplitWallStep);
+  // A split that runs short of memory after its log entry still returns true, so the flag is tested
+  // too, and before the step is closed.
+  const bool whole = split(elem, pt, 1) && MemFullFlag() == 0;
+  // The step is closed and the log dropped whether or not the element was split.
+  EndUndoStep(kSplitWallStep);
+  KillSplitLog();
+  if (!whole) Beep(1);
+  return whole;
 }
 
 }  // namespace
@@ -663,7 +682,11 @@
   Wall2 wa, wb;
   std::memcpy(&wa, GetElemRec(kWall2Type, a), sizeof wa);
   std::memcpy(&wb, GetElemRec(kWall2Type, b), sizeof wb);
-  if (!SetWall2PieceEnds(&wa, old, old.begC, pt) || !SetWall2PieceEnds(&wb, old, pt, old.endC)) SetMemFullFlag();
+  // Both pieces are set before either result is tested. The split goes on even when an outline could
+  // not be stored, and a piece passed over here would keep the old wall's ends and widths.
+  const bool storedA = SetWall2PieceEnds(&wa, old, old.begC, pt);
+  const bool storedB = SetWall2PieceEnds(&wb, old, pt, old.endC);
+  if (!storedA || !storedB) SetMemFullFlag();
   // Both records are stored before the openings are shared out. Storing these copies afterwards
   // would bring back chain heads that may since have been freed.
   PutWall2Rec(a, &wa);
@@ -698,7 +721,8 @@
 }
 
 // Grouped walls are refused with a beep and a note, and a point on either end is ignored because
-// it would leave a piece without length.
+// it would leave a piece without length. A split that fails beeps too; sound 0 is played only when
+// the wall is in two pieces.
 void SplitWallUndoable(int32_t wall, Coord pt) {
   Wall w;
   if (!ReadRec(kWallType, wall, &w)) return;
@@ -709,14 +733,7 @@
   }
   const Coord beg = LiveNodePos(w.begNode), end = LiveNodePos(w.endNode);
   if (EqualCoord(&pt, &beg) || EqualCoord(&pt, &end)) return;
-  // The log must exist before the split, since LogTwoPieces records nothing without one. The undo
-  // step is closed and the log dropped whether or not the wall was split.
-  if (!NewSplitLog()) return;
-  BegUndoStep(kSplitWallStep);
-  SplitWallAt(wall, pt, 1);
-  EndUndoStep(kSplitWallStep);
-  KillSplitLog();
-  PlaySnd(0);
+  if (SplitAsUndoStep(SplitWallAt, wall, pt)) PlaySnd(0);
 }
 
 void SplitWall2Undoable(int32_t wall2, Coord pt) {
@@ -729,11 +746,13 @@
   }
   // A Wall2 holds its ends in its own record, so no node lookup is needed for this test.
   if (EqualCoord(&pt, &w.begC) || EqualCoord(&pt, &w.endC)) return;
-  if (!NewSplitLog()) return;
-  BegUndoStep(kSplitWallStep);
-  SplitWall2At(wall2, pt, 1);
-  EndUndoStep(kSplitWallStep);
-  KillSplitLog();
+  // SplitWall2At refuses polygon outlines; testing here as well saves opening an undo step for
+  // nothing.
+  if (w.outlineKind >= 2) {
+    Beep(1);
+    return;
+  }
+  SplitAsUndoStep(SplitWall2At, wall2, pt);
 }
 
 void DoSplitWallCmd() {
